With -F, an annotation label should tell the reader which string file a record comes from. That fails when the file's name is written with a path that has dots in its directories. `..\TEXT\MAIN.TXT` gives an empty stem, so the label reads `(-12): `, and `V1.2\MAIN.TXT` shows only `V1`. The label should still identify the file in these cases: leading `.` and `..` steps should not appear, and a dot in a directory name should not cut the stem short. Both `\` and `/` count as separators. Names without a dot before their last separator must keep today's labels.

`file_stem` returns everything before the first `.` in the string it is given. That is right for a bare name such as `MAIN.TXT`, where the first dot starts the extension. It is wrong as soon as the name carries a path with a dot in it, because the search starts at position 0 and does not know about separators. The dot it finds then belongs to a directory, and the actual file name never reaches the label.

Take record 12 with the text Hello and -F on. For `..\TEXT\MAIN.TXT`, `find('.')` returns 0, the stem is empty and the label comes out as `(-12): `. For `V1.2\MAIN.TXT`, the dot is at index 2, so the label is `(V1-12): `, which names part of a directory. Two string files under `V1.2` would get the same stem, and that defeats the purpose of -F. The annotator builds its stems from the catalogue's slot names through this function, and those names are probably taken as the user wrote them, so a relative path is a reasonable thing to meet.

The main repair is to look for the extension dot only behind the last separator. With that, `V1.2\MAIN.TXT` gives `V1.2\MAIN` and the label becomes `(V1.2\MAIN-12): `. I accept both `\` and `/`, because the names come from DOS projects but the tool may well run where paths use a slash. I considered cutting the directories off completely, which would give a shorter `MAIN`. That would change labels that are fine today, since `TEXT\MAIN.TXT` already shows as `TEXT\MAIN`, and it would make files of the same name in different directories look alike.

Leading steps need a separate decision. If I only moved the dot search, `..\TEXT\MAIN.TXT` would show as `..\TEXT\MAIN`, which is correct but noisy: the steps say how to reach the file and do little to identify it. I therefore drop `.` and `..` steps from the front, and the label becomes `(TEXT\MAIN-12): `. The cost is that `..\TEXT\MAIN.TXT` and `TEXT\MAIN.TXT` now share a stem. I accept that, because a name that begins with a dot has an empty stem today, so no existing useful label is lost. Steps in the middle of a path stay, since removing them would mean resolving the path.

The loop has to recognise a step precisely. One or two dots count only when a separator follows directly, so `.MAIN.TXT` is not a step and keeps its empty stem. The bare names `.` and `..` stop at the size check before any index is read, and they also still give an empty stem. After a step I skip any run of separators, so `..\\MAIN.TXT` with a doubled backslash works, and so do several steps in a row. If nothing is left, the loop ends on the empty view.

Names without a dot before their last separator go through unchanged. They cannot begin with a step, and their first dot, if there is one, already lies in the last part, so the new search finds the same position as the old one. The result is still a view into the caller's string, so lifetimes do not change either.

A longer stem can contain more comment marks than before. A name such as `A.*/B.TXT` shows as `A` today, but will show as `A.*/B`, which holds `*/`. Inside a block comment `append_annotation_line` already returns false when a shown stem has `holds_close` set, so that line will be left out instead of ending the comment early. I need no new check there, but the comment about marks in the stem should mention separators, and that the `-` keeps the end of the stem from pairing with the text.

Tests should pin `..\TEXT\MAIN.TXT` to `TEXT\MAIN`, `V1.2/MAIN.TXT` to `V1.2/MAIN` and `./../MAIN.TXT` to `MAIN`. `MAIN.TXT`, `TEXT\MAIN.TXT` and `MAIN.A.TXT` should keep `MAIN`, `TEXT\MAIN` and `MAIN`. One case through `append_annotation_line` with `show_file` set should check the full label, and another should check that `A.*/B.TXT` is left out inside a block comment.

@@ -15,6 +15,12 @@
 constexpr std::string_view line_opener = "  // KOVA ";
 constexpr std::string_view block_opener = "  /* KOVA ";
 constexpr std::string_view block_closer = " */";
+// What may stand between the parts of a path in a string file's name.
+constexpr std::string_view path_separators = "\\/";
+
+bool is_path_separator(char c) {
+    return path_separators.find(c) != std::string_view::npos;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +33,28 @@
         text.remove_suffix(1);
     }
     return text.ends_with('\\') || text.ends_with(backslash_trigraph);
+}
+
+// A file name without the "." and ".." steps that its path begins with: they say how to reach
+// the file, not which one it is.
+std::string_view without_leading_steps(std::string_view file_name) {
+    while (file_name.starts_with('.')) {
+        const std::size_t dots = file_name.starts_with("..") ? 2 : 1;
+        if (dots == file_name.size() || !is_path_separator(file_name[dots])) {
+            break;  // no step: a part's own name begins with the dot
+        }
+        file_name.remove_prefix(dots);
+        while (!file_name.empty() && is_path_separator(file_name.front())) {
+            file_name.remove_prefix(1);
+        }
+    }
+    return file_name;
+}
+
+// Where the last part of a path begins: behind its last separator, or at 0 without one.
+std::size_t last_part_start(std::string_view path) {
+    const auto separator = path.find_last_of(path_separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Eight bytes at a time (a record's text is worked out once, but every record of a run meets
@@ -103,13 +131,16 @@
 }
 
 std::string_view file_stem(std::string_view file_name) {
-    return file_name.substr(0, file_name.find('.'));
+    // Directories stay in the stem, but a dot in one of them does not end it.
+    file_name = without_leading_steps(file_name);
+    return file_name.substr(0, file_name.find('.', last_part_start(file_name)));
 }
 
 bool append_annotation_line(std::string& out, const shown_text& stem, int record,
                             const shown_text& text, const annotation_options& options,
                             bool inside_block_comment, std::string_view line_end) {
-    // The label is "(STEM-12): " or "(12): "; marks can stand only inside the stem.
+    // The label is "(STEM-12): " or "(12): "; marks can stand only inside the stem, which may
+    // hold the separators of a path: the '-' behind it keeps its end from pairing with the text.
     const bool stem_shown = options.show_file;
     if (inside_block_comment && ((stem_shown && stem.holds_close) || text.holds_close)) {
         return false;  // it would end the comment that it stands in
